The SystemCommand callback test is meant to show that the callback comes on every twentieth poll, but its limit on the number of calls allows one too many. A callback on the very first poll, or two that follow each other too quickly, can still pass. The test should fail when any callback comes sooner than its twenty polls allow, so that a wrong rhythm is noticed.

The test takes `begin` before the command starts, lets `run` poll with `kFastInterval`, and afterwards compares the number of pids with `elapsed_ms / 20 + 1`. Its comment gives the right premise: each poll sleeps at least 1 ms, so 20 polls take at least 20 ms. The limit does not follow from that premise, because the `+ 1` grants a callback that no set of twenty polls has paid for. The total also includes the time the command needs to notice the file and end, which loosens the limit further.

Suppose `wait` called back on polls 1 and 21 instead of 20 and 40. The second callback would come after about 20 ms, the command would then end, and the limit would be at least 20 / 20 + 1 = 2, so two pids pass. Or suppose it called back on every tenth poll, at about 10 ms and 20 ms, and the command ended at 28 ms, before a third call. The limit is again 2 and the test passes, although the callbacks come twice as often as promised.

Removing the `+ 1` alone is not safe. The contract of `wait` is to sleep after every poll that finds the child running and to call back on every twentieth such poll, but that does not settle whether the callback comes before or after the twentieth sleep. Only 19 sleeps are certain before the first callback. A corrected total would still let a slow ending hide callbacks that come too close together. I therefore record the time of each callback and check each gap: at least 19 ms from the start to the first callback, and at least 20 ms between any two neighbours, since 20 sleeps lie between them in either order. In the first example the gap before callback 1 is close to 0 ms and fails against 19. In the second, the gap before callback 2 is about 10 ms and fails against 20.

These gaps imply the old limit, so no strictness is lost: n callbacks need at least 20n - 1 ms, and n never exceeds `elapsed_ms / 20 + 1` for such a time. Truncation to whole milliseconds is harmless, because a gap of at least 20 ms still truncates to 20 or more. A loaded machine only lengthens the gaps, so the lower bounds do not make the test flaky. The price is that slow sleeps, or a slow start before callback 1, can hide a small error such as calling on every nineteenth poll.

The check for at least two pids has to stay, because without callbacks the loop over the gaps would have nothing to look at. It also guarantees that one gap between two callbacks is really measured. A failure should name the callback, so that a wrong first call can be told from a wrong rhythm later on. The comparison of each pid with `get_pid` is a separate matter and stays as it is.

@@ -77,21 +77,28 @@
   const std::string second = dir.file("second");
   SystemCommand command;
   std::vector<int> pids;
-  auto begin = std::chrono::steady_clock::now();
+  // The time just before the command starts, then the time of each callback.
+  std::vector<std::chrono::steady_clock::time_point> times;
+  times.push_back(std::chrono::steady_clock::now());
   const std::vector<std::string> words = {
       "/bin/sh", "-c", "i=0; while [ ! -e \"$0\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done", second};
   ASSERT_EQ(run(command, words,
                 [&](int pid) {
+                  times.push_back(std::chrono::steady_clock::now());
                   pids.push_back(pid);
                   if (pids.size() == 2) ryx_test::write_file(second, "");
                 }),
             0);
-  auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count();
-  // Each poll sleeps at least 1 ms, so 20 polls take at least 20 ms.
   EXPECT_GE(pids.size(), 2u);
-  EXPECT_LE(static_cast<long long>(pids.size()), elapsed_ms / 20 + 1);
+  // Each poll sleeps at least 1 ms. The first callback comes on the
+  // twentieth poll, so after 19 sleeps at least (the twentieth may follow
+  // it); between two callbacks there are always 20 sleeps. A slow machine
+  // only makes the gaps longer.
+  for (size_t i = 1; i < times.size(); i++) {
+    const auto gap_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count();
+    EXPECT_GE(gap_ms, i == 1 ? 19 : 20) << "before callback " << i;
+  }
   for (int pid : pids) EXPECT_EQ(pid, command.get_pid());
 
   // With 50 ms between polls a short command ends before the twentieth.
